When the simplified Bishop figure is refused because mα is zero or negative, the user only reads that this happens "en alguna dovela". Nothing says which slice, how steep its base is or which trial factor caused it, so there is no clue about what to correct in the surface.

In that case, give a note after the "sin valor" line with the pass, its factor, and the offending slices with base angle and mα, shortened beyond twelve. `notaBishop` and `dovelasMαBajo` should be filled as well. The refusal reason and the note under a valid Bishop figure must keep their wording.

The Bishop iteration computes mα for each slice as `ca + sa * v.t / F`. When the value is not above zero, it increments `malas` and breaks out of the slice loop. After the loop, a positive `malas` sets `motivoBishop` to "en alguna dovela mα se anula o cambia de signo" and the function returns. The slice index, the angle and the trial factor are all known at that moment, and all of them are dropped.

That matters because the remedy depends on exactly those values. A steep negative base angle combined with a high friction tangent suggests moving the end of the arc or revising the material there. The reason as it stands confirms that some slice is at fault but leaves the engineer to recompute mα by hand for every slice.

The result already has fields for this. `dovelasMαBajo` is declared as the slices with mα ≤ 0.2 at the last factor, and `notaBishop` as the note on those slices. A slice with mα ≤ 0 plainly meets that description, yet today both fields are filled only after convergence, because the refusal returns earlier. Filling them on refusal honours their declared meaning, and the header can stay as it is.

I considered appending the slice numbers to `motivoBishop` instead. That string is placed inside parentheses in the "sin valor" line, and a list with angles would make it long and hard to read. It would also alter a text that other code or tests may compare. A separate note keeps the reason intact and follows the arrangement that a valid figure already has: the figure line first, then the note.

The break inside the loop means the loop itself knows only the first bad slice. I could remove the break and collect the slices during the pass, but then the loop would go on dividing by a non-positive mα for a sum that is thrown away. I prefer to keep the early exit and, only on refusal, go over the slices again with the same `F`. The extra pass over the slices happens once, just before returning.

The factor used for that second look must be the one the failing pass used. `F` is replaced by `nuevo` further down, after the refusal check, so inside the refusal branch it still holds the right value. To make sure the loop and the note cannot disagree, one small function, `MαDeDovela`, gives mα for both. It evaluates the same expression in the same order, so the Bishop figure should not move. The local `sa` then has no use in that loop and goes away, while `ca` stays for the base length.

Two thresholds are involved and I keep them distinct. `dovelasMαBajo` takes the slices whose mα is not above 0.2, as it does for a valid figure. The refusal note names only those whose mα is not above zero, because they alone stop the iteration. A slice at 0.107 is worth having in the list, but presenting it as a cause of the refusal would be wrong.

Take two slices whose friction tangent is 0.7 at the starting factor 1.0. With α = −60°, mα is 0.5 − 0.606, about −0.106; with α = −50°, it is 0.643 − 0.536, about 0.107. Today the refusal leaves `notaBishop` and `dovelasMαBajo` empty, and the user reads only the general reason. If these are slices 1 and 2 and no others are steep, the list becomes 1 and 2. The note reads "Nota: en la pasada 1, con el factor 1.000, mα ≤ 0 en la dovela 1 (α -60.0°, mα -0.106)."

The pass number and the factor belong in the note because a slice can be acceptable at the start and fail later. The −50° slice passes at 1.0, but if the iteration brings the factor down to 0.8, its mα becomes about 0.643 − 0.670, or −0.028. Without the factor beside it, a reader checking that slice by hand at 1.0 would get a positive value and distrust the note.

The comparison is written as "not above the limit", in the same form as the loop's `!(m > 0)`. For ordinary numbers this matches the `<= 0.2` test used after convergence. It also means that whatever value makes the loop refuse is picked up by the second look, so a refusal can never give a note with an empty list. An mα just below zero may round to zero at three decimals, which still agrees with the "mα ≤ 0" in the text.

The existing note under a valid figure builds its own list, with a limit of twelve entries, ", ..." for the rest, and "la dovela" or "las dovelas" according to the count. The refusal note needs the same rules, so I move them into one helper that joins ready-made texts. The valid-figure note passes plain numbers to it and the refusal note passes numbers with angle and mα. The sentence under a valid figure therefore comes out exactly as before, and the twelve and the 0.2 become named constants.

`LíneasDeReferencia` also has to change, since it pushes `notaBishop` only inside the `hayBishop` branch. Moving that push after the if/else lets the note follow either line. With a valid figure the order stays the same. For the other refusals, a driving moment that is not positive, a factor that is not positive, or no convergence, the note stays empty and the output does not grow.

The visible effect is one extra line for a refusal caused by mα. The batch summary, the results screen and the report all take their text from `LíneasDeReferencia`, so they pick it up without any change of their own. Code that reads `notaBishop` or `dovelasMαBajo` directly will now find them filled while `hayBishop` is false. That is probably harmless, but I still have to check whether anything takes a filled note as a sign that a figure exists.

A test should use a slice table with one base at −60° and a friction tangent of 0.7. It should expect the unchanged `motivoBishop`, the slice in `dovelasMαBajo`, and a third line carrying its number, angle and mα. A second case with more than twelve bad slices should pin the ", ..." ending. A third, with a valid figure and a low but positive mα, should pin the present note word for word, because the list building moves underneath it.

@@ -3,7 +3,8 @@
  * memory: the ordinary (Fellenius) factor and the simplified Bishop factor, both taking moments
  * about the arc's centre. Calcular first turns away non-circular surfaces, rock without
  * instantaneous parameters and short slice columns. It then gathers per-slice quantities into
- * DovelaReferencia records, sums them for Fellenius and iterates Bishop from 1.0.
+ * DovelaReferencia records, sums them for Fellenius and iterates Bishop from 1.0. A note names
+ * the slices whose mα makes the Bishop figure less exact, or those that make it impossible.
  * FactoresDeReferencia turns any exception into a reason string, and LíneasDeReferencia turns the
  * result into display lines.
  */
@@ -29,6 +30,11 @@
 // and gives up after kPasadasReferencia passes.
 constexpr int kPasadasReferencia = 500;
 constexpr double kToleranciaReferencia = 1e-6;
+
+// Slices whose mα is not above kMαBajo go to dovelasMαBajo, and a note writes out at most
+// kDovelasEnNota slices.
+constexpr double kMαBajo = 0.2;
+constexpr std::size_t kDovelasEnNota = 12;
 
 // What the two figures share of each slice.
 struct DovelaReferencia {
@@ -39,6 +45,54 @@
   double cargasVerticales = 0; // qy·b and Py over the slice, for Bishop's N
   double motorFellenius = 0, motorBishop = 0;  // driving moments, loads and crack included
 };
+
+// mα of a slice for the factor F. For example, α −60°, a friction tangent of 0.7 and F 1 give
+// −0.106.
+double MαDeDovela(const DovelaReferencia& v, double F) {
+  return std::cos(v.alfa) + std::sin(v.alfa) * v.t / F;
+}
+
+// Numbers of the slices whose mα for the factor F is not above límite, in slice order. Element 0
+// of s is unused.
+std::vector<long> DovelasConMαHasta(const std::vector<DovelaReferencia>& s, double F,
+                                    double límite) {
+  std::vector<long> r;
+  for (std::size_t i = 1; i < s.size(); ++i)
+    if (!(MαDeDovela(s[i], F) > límite)) r.push_back(static_cast<long>(i));
+  return r;
+}
+
+// "la dovela 3" or "las dovelas 3, 4", from one text a slice. ", ..." marks any slices beyond
+// kDovelasEnNota.
+std::string EnumerarDovelas(const std::vector<std::string>& textos) {
+  std::string lista = textos.size() == 1 ? "la dovela " : "las dovelas ";
+  for (std::size_t k = 0; k < textos.size() && k < kDovelasEnNota; ++k)
+    lista += (k ? ", " : "") + textos[k];
+  if (textos.size() > kDovelasEnNota) lista += ", ...";
+  return lista;
+}
+
+// The note that goes with a Bishop figure when some slices have a low mα.
+std::string NotaMαBajo(const std::vector<long>& dovelas) {
+  std::vector<std::string> textos;
+  for (long i : dovelas) textos.push_back(std::to_string(i));
+  return "Nota: mα ≤ 0.2 en " + EnumerarDovelas(textos) +
+         "; la cifra de Bishop pierde exactitud con bases tan inclinadas.";
+}
+
+// The note that goes with a Bishop figure refused for mα ≤ 0: the pass, the factor it used and
+// the slices at fault, each with its base angle in degrees and its mα.
+std::string NotaMαNoPositivo(const std::vector<DovelaReferencia>& s, double F, int pasada) {
+  const double grados = 180 / std::acos(-1.0);
+  std::vector<std::string> textos;
+  for (long i : DovelasConMαHasta(s, F, 0)) {
+    const DovelaReferencia& v = s[static_cast<std::size_t>(i)];
+    textos.push_back(std::to_string(i) + " (α " + Formato(v.alfa * grados, "#0.0") + "°, mα " +
+                     Formato(MαDeDovela(v, F), "#0.000") + ")");
+  }
+  return "Nota: en la pasada " + std::to_string(pasada) + ", con el factor " +
+         Formato(F, "#0.000") + ", mα ≤ 0 en " + EnumerarDovelas(textos) + ".";
+}
 
 // True when each of the seven columns indexed with [] in Calcular reports a size of at least n.
 bool ColumnasCompletas(const Proyecto& p, long n) {
@@ -167,9 +221,9 @@
     long malas = 0;
     for (long i = 1; i <= n; ++i) {
       const DovelaReferencia& v = s[static_cast<std::size_t>(i)];
-      const double sa = std::sin(v.alfa), ca = std::cos(v.alfa);
+      const double ca = std::cos(v.alfa);
       // A slice with mα ≤ 0 ends the pass at once, and the Bishop figure is refused.
-      const double m = ca + sa * v.t / F;
+      const double m = MαDeDovela(v, F);
       if (!(m > 0)) {
         ++malas;
         break;
@@ -179,10 +233,17 @@
       const double l = v.b / ca;
       suma += (N - v.u * l) * v.t + v.c * l;
     }
+    if (malas > 0) {
+      // The pass stopped at its first bad slice. F is still the factor it used, so the note can
+      // look at every slice with it.
+      f.motivoBishop = "en alguna dovela mα se anula o cambia de signo";
+      f.dovelasMαBajo = DovelasConMαHasta(s, F, kMαBajo);
+      f.notaBishop = NotaMαNoPositivo(s, F, pasada);
+      return f;
+    }
     const double nuevo = R * suma / motorB;
-    if (malas > 0 || !std::isfinite(nuevo) || !(nuevo > 0)) {
-      f.motivoBishop = malas > 0 ? "en alguna dovela mα se anula o cambia de signo"
-                                 : "la iteración dejó un factor que no es positivo";
+    if (!std::isfinite(nuevo) || !(nuevo > 0)) {
+      f.motivoBishop = "la iteración dejó un factor que no es positivo";
       return f;
     }
     // Convergence is tested against the old F, but the factor stored is the new one.
@@ -199,20 +260,8 @@
     f.motivoBishop = "la iteración no convergió en " + std::to_string(kPasadasReferencia) + " pasadas";
     return f;
   }
-  for (long i = 1; i <= n; ++i) {
-    const DovelaReferencia& v = s[static_cast<std::size_t>(i)];
-    if (std::cos(v.alfa) + std::sin(v.alfa) * v.t / F <= 0.2) f.dovelasMαBajo.push_back(i);
-  }
-  if (!f.dovelasMαBajo.empty()) {
-    std::string lista;
-    // At most 12 slice numbers are listed, and ", ..." marks any beyond them.
-    for (std::size_t k = 0; k < f.dovelasMαBajo.size() && k < 12; ++k)
-      lista += (k ? ", " : "") + std::to_string(f.dovelasMαBajo[k]);
-    if (f.dovelasMαBajo.size() > 12) lista += ", ...";
-    f.notaBishop = "Nota: mα ≤ 0.2 en " +
-                   std::string(f.dovelasMαBajo.size() == 1 ? "la dovela " : "las dovelas ") + lista +
-                   "; la cifra de Bishop pierde exactitud con bases tan inclinadas.";
-  }
+  f.dovelasMαBajo = DovelasConMαHasta(s, F, kMαBajo);
+  if (!f.dovelasMαBajo.empty()) f.notaBishop = NotaMαBajo(f.dovelasMαBajo);
   return f;
 }
 
@@ -237,10 +286,11 @@
   r.push_back(std::string(kRótuloFelleniusReferencia) + ": " + Formato(f.fellenius, "#0.000"));
   if (f.hayBishop) {
     r.push_back(std::string(kRótuloBishopReferencia) + ": " + Formato(f.bishop, "#0.000"));
-    if (!f.notaBishop.empty()) r.push_back(f.notaBishop);
   } else {
     r.push_back(std::string(kRótuloBishopReferencia) + ": sin valor (" + f.motivoBishop + ").");
   }
+  // The note follows the Bishop line, whether that line gives a figure or refuses it.
+  if (!f.notaBishop.empty()) r.push_back(f.notaBishop);
   return r;
 }
 
